The RFC 3339 parser accepts a seconds value of 60 at any minute of any day, so "2026-12-15T12:00:60Z" is silently read as 12:01:00. That time cannot exist, and the parser promises to return nothing for impossible times.

Please accept second 60 only where UTC can have a leap second: 23:59:60 UTC on the last day of a month, from 1972 on. Text with a numeric offset must be judged by its UTC time, not by the local time it spells out. A valid leap second should still read as the second after it.

The range check in parse_rfc3339 treats 60 as one more ordinary value for the seconds field: it refuses only when *s > 60. The sum that builds local then adds 60 seconds, which carries into the next minute. That is the intended reading for a real leap second, but nothing asks whether the minute can have one. The header says the function returns nothing when the text names an impossible date or time, so a stray 60 in the middle of a day should be refused like an hour of 24.

A leap second is defined in UTC. It is inserted as 23:59:60 on the last day of a month, and the practice began in 1972. The text may carry an offset, so the hour, minute and day fields alone cannot settle the question. The range check runs before offset_minutes is subtracted, which makes it the wrong place for a full decision. I keep its upper bound of 60 and decide once the UTC time is known.

At that point the test is simple. Because 60 has already carried over, a genuine leap second always comes out as midnight UTC on the first day of a month. A small helper, can_follow_leap_second, can take the resulting time, round it down to its day, and check that nothing was lost, that the day of the month is 1 and that the date is later than 1 January 1972. The parser calls it only when *s is 60, so for any other seconds value the result is the same as before.

Two examples show the difference. "2026-12-15T12:00:60Z" gives 2026-12-15 12:01:00 UTC today; with the new check that time is not midnight, so the result is empty. "2017-01-01T01:59:60+02:00" adds up to 02:00:00 local time and becomes 2017-01-01 00:00:00 UTC after the offset is subtracted. It is accepted today and stays accepted, because it is the leap second at the end of 2016 written in another zone.

The reverse case is why I do not compare the text fields with 23, 59 and the last day of the month. "2016-12-31T23:59:60+02:00" looks like a leap second, but its UTC result is 22:00:00 on 31 December, where none can occur. A check on the fields would let it through and would also refuse the valid example with 01:59:60. Checking the UTC result handles both correctly, and it needs no table of month lengths.

The standard library also has a list of actual leap seconds in its time zone database. I prefer not to use it here. It depends on data being installed and current on the machine, and a stamp written after a newly announced leap second could be refused by an older installation. A rule about where a leap second may occur gives the same answer everywhere. For the same reason I accept the end of any month, not just June and December: those are the only months used so far, but the rules for UTC permit others.

Fractional digits need no special handling, since they are skipped before the checks, so "2016-12-31T23:59:60.5Z" still reads as 2017-01-01 00:00:00. Stamps from format_stamp are unaffected, because hh_mm_ss never yields 60 seconds. The callers that could notice are those reading times from elsewhere, such as the history code, which parses commit times. They already receive an optional, but it is worth checking that each treats an empty one sensibly. The comment beside the range check and the overview at the top both need to describe the later decision.

Tests should pin the accepted form with "Z" and with offsets on both sides of UTC, for instance "1990-12-31T15:59:60-08:00" giving 1991-01-01 00:00:00. They should pin refusals for a midday 60, for 23:59:60 UTC on a day that does not end a month, for the misleading +02:00 case, and for "1971-12-31T23:59:60Z". A February case in a leap year is useful too: "2024-02-29T23:59:60Z" passes, while the same time on 28 February does not. A value of 61 must remain refused at a month's end as well.

@@ -2,7 +2,8 @@
  * Converts between time points and stamp text. Formatting clamps the time, splits it into a
  * calendar day and a time of day, and prints both at fixed widths. Parsing moves one position
  * through the text with two helpers that advance it only on a match, then checks the ranges and
- * takes off the offset. No state is kept between calls.
+ * takes off the offset. A second of 60 is judged last, on the UTC time, since only that tells
+ * whether a leap second is possible there. No state is kept between calls.
  */
 #include "common/platform/clock.hpp"
 
@@ -35,6 +36,18 @@
   if (pos >= text.size() || choices.find(text[pos]) == std::string_view::npos) return false;
   ++pos;
   return true;
+}
+
+// Whether a leap second can come right before `next`. One is inserted as 23:59:60 UTC on the last
+// day of a month, so `next` has to be midnight on the first day of a month. Any month will do: only
+// June and December have been used so far, but the rules for UTC permit the others. The list of past
+// leap seconds is not consulted, as an outdated one would refuse a new leap second.
+bool can_follow_leap_second(Seconds next) {
+  // Leap seconds began in 1972, and the first came later than the start of that year.
+  constexpr auto introduced = sys_days{year{1972} / January / 1};
+  const auto midnight = floor<days>(next);
+  if (next != midnight) return false;
+  return midnight > introduced && year_month_day{midnight}.day() == day{1};
 }
 
 }  // namespace
@@ -95,11 +108,16 @@
   if (pos != text.size()) return std::nullopt;
 
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-  // A leap second (60) is accepted and read as the next second, as RFC 3339 allows it.
+  // A second of 60 passes this check; whether it can be a leap second is decided below.
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  // 60 seconds carry into the next minute, so a leap second is read as the second after it.
   const auto local = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s};
   // The text holds local time, so the offset is subtracted: 12:00:00+02:00 becomes 10:00:00 UTC.
-  return Seconds{local - minutes{offset_minutes}};
+  const Seconds utc{local - minutes{offset_minutes}};
+  // Leap seconds are tied to UTC: 01:59:60+02:00 on 1 January can be one, 23:59:60+02:00 on
+  // 31 December cannot.
+  if (*s == 60 && !can_follow_leap_second(utc)) return std::nullopt;
+  return utc;
 }
 
 }  // namespace qel
